A hang-up in extended mode is barely tested by the key-stream fuzz target: the run just ends, and nobody asks whether unsaved edits were kept. The plain run does check its recovery copy, but only in a folder where no earlier copy stands, and it never opens the copy. Hold both modes to the same recovery promise. Edits missing from the file must be kept, an earlier copy must survive, and a run without a hang-up must leave no new copy. A kept copy must also open as a world that can be saved, and opening it must not count as an edit.

The recovery promise is what a user depends on when the terminal disappears, and right now this target tests it in only one of its two runs. `HangUp` does its work only when `unsaved_` is set, and the extended run calls `port.Watch(editor, nullptr, &extended)`. For that run `HangUp` therefore goes straight to throwing `ScriptEnded`. The comment on `Watch` says as much: in extended mode a hang-up only ends the run.

That leaves out the mode where most of the ways to edit live. Blocks, typed text, undo and redo, and the second board all change the world in memory, and any of them can come just before a hang-up. `UnsavedWorld` is built from an `Editor` and knows nothing of extended mode, so nothing stops the extended run from having one. It only has to note the opened world when editing begins, as the plain run already does.

Take an input of a space followed by `0xFA`, where the space places an item and so probably changes a cell. In the plain run today, memory differs from the file, `FUZZ.KVL.recovered` must exist, and it must hold the model's image plus `kTail`. In the extended run the same two events check nothing about recovery. With the new lines both runs call `KeepUnsavedWorld`, and both compare the copy byte for byte.

The second gap is the folder. `PrepareRun` empties it and writes only the world, so the first copy name is always free. A version of the recovery code that wrote over an older copy would pass every present check. The recovery header promises that a copy never goes over anything and that the names run `NAME.recovered`, `NAME.recovered.2` and on, so this can be pinned down without guessing.

I start the extended run with one earlier copy in place and leave the plain run with none. Both situations are then met on every input, and no new event byte is needed. A new event would take a byte that now stands for a one-character key and would change what existing inputs mean. In the example above, the plain copy is still `FUZZ.KVL.recovered`, while the extended one must be `FUZZ.KVL.recovered.2`, with the earlier file still holding its own text.

The number of earlier copies matters both to the code that fills the folder and to the port that judges it. I put it with the world's bytes in one small description that goes to both, so they cannot disagree. The port also stops assuming `World()` when it builds its model, because it now has to judge runs that start from other bytes.

The copies are checked at the hang-up and again in `CheckEnd`. The second check covers runs that stop for want of keys or through the quit answer: no new copy may appear there, and an earlier one must be unchanged. I look only at the recovery names, up to one past the expected copy, rather than demanding an exact folder listing. A listing would also make claims about files that have nothing to do with recovery.

The third gap is that comparing bytes does not show that a copy is usable. The user is meant to rename it into place and carry on, so the target should do the same. The `EditorModel` constructor already says how any world file looks after opening, including one where board 1 has lost its player. Starting `CheckedPort` on the copy's bytes therefore gets the full state comparison without new modelling.

Opening a copy brings in a case that the fixed world avoids. The player is stored again in the starting colours, foreground 15 on background 1, so a copy whose player had other colours differs in memory from its file before any key arrives. The present test, `file.compare(0, kFileLength, image) != 0`, would demand a recovery copy there. `UnsavedWorld` is documented to treat that world as untouched, and that is the right answer for the user.

So the port remembers the model's image as opened, and it expects a copy only when two things hold. The image must not be in the file, and the pair of file and image must not be the pair the run opened with. For the fixed world, opening changes nothing, so the expectation there is the same as before. If a run saves its edits and then gets back to the opened cells, the file no longer equals the starting bytes, and a copy is still required.

Each kept copy is opened twice, once with an immediate hang-up and once with a save before it. Neither may leave a new copy: the first world is untouched, and the second is in its file. The save also goes through the existing comparison of the saved file with the model, which covers the bytes past the world. I also require that the world really opened, since `CheckEnd` returns early without a model and would otherwise pass with nothing checked.

I open copies in plain mode even when they come from the extended run. The file format is shared, and the model's opening rule is stated for a world file without regard to mode. Opening them in extended mode as well would add runs and say little more about recovery.

`KeepUnsavedWorld` returns false when edits could not be kept, and the present code ignores that. I require it to be true, so a reported loss fails as a loss rather than only as a missing file. With an `UnsavedWorld` in every run, `Watch` can take a reference, and the null test in `HangUp` goes away.

The extended function now has two jobs, the run and the walk through the history, so I separate them. The undo and redo comparisons stay as they are and still follow a hang-up. The extra cost falls mainly on inputs that hang up with unsaved edits, where each copy adds two short runs. Other inputs pay only for a few small file operations, which suits a target that has to stay fast.

@@ -11,6 +11,13 @@
 // undo and redo must give back cells the world had before an earlier key, as history_model.hpp
 // says which; the history must then lead back to the world as opened and forward again, and no
 // board may hold more than one player.
+//
+// The hang-up is held to the same promise in both modes. The extended run starts beside a
+// recovery copy an earlier run left: that copy must stay as it was and the new one take the
+// next name. A run that does not hang up leaves no new copy. Each copy is then put in the place
+// of the world file and opened: the editor must show it as the model opens that file, a save
+// must work on it, and a hang-up before any edit must keep nothing, though opening may have
+// changed the player's colours in memory.
 //
 // The input is a stream of events:
 //   0x00 s      an extended key: code 0 and the scan code s
@@ -57,7 +64,16 @@
 
 constexpr char kWorldName[] = "fuzz";
 constexpr char kWorldFile[] = "FUZZ.KVL";
-constexpr char kCopyFile[] = "FUZZ.KVL.recovered";
+// What a recovery copy left by an earlier run holds; no new copy may be written over it.
+constexpr char kEarlierCopy[] = "kept by an earlier run";
+
+// The name of the world file's recovery copy of this number, counted from 1.
+std::string CopyFile(int number) {
+  std::string name = std::string(kWorldFile) + ".recovered";
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
 // Bytes past the world's end, which every save must keep.
 constexpr char kTail[] = "tail past the world";
 // Stands in the script for a hang-up; never a key the terminal gives (those start with 0 or
@@ -114,17 +130,23 @@
   if (key.size() == 1) Require(key[0] != '\0', "a decoded key of code 0");
 }
 
+// What the folder of a run holds when the run starts.
+struct FolderAtStart {
+  std::string world;       // the world file's bytes
+  int earlier_copies = 0;  // recovery copies 1 to this number, each holding kEarlierCopy
+};
+
 // The scripted port, holding the editor to the model at every key it is asked for.
 class CheckedPort : public kvl::test::ScriptedPort {
  public:
-  explicit CheckedPort(const kvl::test::TempDir& dir) : dir_(dir) {}
-
-  // unsaved: the plain editor's recovery at a hang-up; extended: the editor runs in extended
-  // mode, where a hang-up only ends the run.
-  void Watch(const kvl::Editor& editor, kvl::UnsavedWorld* unsaved,
+  CheckedPort(const kvl::test::TempDir& dir, const FolderAtStart& before)
+      : dir_(dir), before_(before) {}
+
+  // unsaved: the editor's recovery at a hang-up; extended: the editor runs in extended mode.
+  void Watch(const kvl::Editor& editor, kvl::UnsavedWorld& unsaved,
              const kvl::ExtendedEditor* extended = nullptr) {
     editor_ = &editor;
-    unsaved_ = unsaved;
+    unsaved_ = &unsaved;
     extended_ = extended;
   }
 
@@ -155,14 +177,44 @@
     CheckState();
     Require(ended == model_->ended, "the program ended other than by the quit answer");
     Require(File() == model_->File(), "the world file at the end");
-  }
+    CheckCopies();
+  }
+
+  // Whether the run came as far as a world in memory, so that the checks had a model.
+  bool Opened() const { return model_.has_value(); }
+
+  // The bytes of the recovery copy the hang-up left; nothing when it left none.
+  const std::optional<std::string>& Recovered() const { return recovered_; }
 
  private:
   std::string File() const { return dir_.Read(kWorldFile); }
 
+  // The name a new recovery copy must take: the first one free.
+  std::string NewCopyFile() const { return CopyFile(before_.earlier_copies + 1); }
+
+  // The earlier copies are as they were, and a new one stands beside them exactly when the
+  // hang-up had edits to keep.
+  void CheckCopies() const {
+    for (int number = 1; number <= before_.earlier_copies; ++number)
+      Require(dir_.Read(CopyFile(number)) == kEarlierCopy, "an earlier recovery copy changed");
+    Require(dir_.Exists(NewCopyFile()) == recovered_.has_value(),
+            "a recovery copy exactly when a hang-up finds unsaved edits");
+    Require(!dir_.Exists(CopyFile(before_.earlier_copies + 2)), "a second new recovery copy");
+  }
+
+  // Whether image, the world in memory, holds edits that are neither in file nor undone.
+  // Opening alone may change the world (the player takes the starting colours); a world still
+  // as it was opened, over a file still as it was, has no edits.
+  bool HasUnsavedEdits(const std::string& file, const std::string& image) const {
+    const bool in_file = file.compare(0, kvl::fuzz::kFileLength, image) == 0;
+    const bool untouched = file == before_.world && image == opened_image_;
+    return !in_file && !untouched;
+  }
+
   void Check(bool polled) {
     if (!model_ && editor_->LoadStatus == 1) {
-      model_.emplace(World());
+      model_.emplace(before_.world);
+      opened_image_ = model_->Image();
       model_->extended = extended_ != nullptr;
       if (model_->extended) history_.emplace(model_->cells);
     }
@@ -292,19 +344,23 @@
 
   // The terminal is gone: what the editor keeps, then the end of the run.
   void HangUp() {
-    if (model_ && unsaved_ != nullptr) {
-      unsaved_->KeepUnsavedWorld("hang-up");
+    if (model_) {
+      Require(unsaved_->KeepUnsavedWorld("hang-up"), "a hang-up could not keep the edits");
       const std::string image = model_->Image();
       const std::string file = File();
-      const bool differs = file.compare(0, kvl::fuzz::kFileLength, image) != 0;
-      Require(dir_.Exists(kCopyFile) == differs, "a recovery copy exactly when memory differs");
-      if (differs) Require(dir_.Read(kCopyFile) == image + kTail, "the recovery copy");
       Require(file == model_->File(), "a hang-up changed the world file");
+      if (HasUnsavedEdits(file, image)) {
+        Require(dir_.Exists(NewCopyFile()), "no recovery copy of unsaved edits");
+        recovered_ = dir_.Read(NewCopyFile());
+        Require(*recovered_ == image + kTail, "the recovery copy");
+      }
+      CheckCopies();
     }
     throw kvl::test::ScriptEnded{};
   }
 
   const kvl::test::TempDir& dir_;
+  const FolderAtStart before_;
   const kvl::Editor* editor_ = nullptr;
   kvl::UnsavedWorld* unsaved_ = nullptr;
   const kvl::ExtendedEditor* extended_ = nullptr;
@@ -313,6 +369,8 @@
   std::vector<Record> editors_cells_;
   bool open_number_ = false;
   int saves_seen_ = 0;
+  std::string opened_image_;  // the model's world as opened, before any key of editing
+  std::optional<std::string> recovered_;
 };
 
 // Turns the input into the port's script; mouse: the terminal was asked for mouse reports, as
@@ -371,15 +429,16 @@
   decoded();
 }
 
-// The folder holding only the world, and the port's script: the start on the world, then the
-// keys of the input; mouse as for Script.
-void PrepareRun(const kvl::test::TempDir& dir, const std::uint8_t* data, std::size_t size,
-                kvl::test::ScriptedPort& port, bool mouse) {
+// The folder holding only what before says, and the first part of the port's script: the start
+// on the world. The keys of the run are added after it.
+void PrepareRun(const kvl::test::TempDir& dir, const FolderAtStart& before,
+                kvl::test::ScriptedPort& port) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     std::filesystem::remove_all(entry.path());
-  dir.Write(kWorldFile, World());
+  dir.Write(kWorldFile, before.world);
+  for (int number = 1; number <= before.earlier_copies; ++number)
+    dir.Write(CopyFile(number), kEarlierCopy);
   port.Keys(kvl::HeadlessStartKeys(kWorldName));
-  Script(data, size, port, mouse);
 }
 
 // Whether the program ended itself (else the keys ran out or the terminal hung up).
@@ -404,23 +463,10 @@
   }
 }
 
-// Extended mode on the same keys, with mouse reports: undoing every step gives back the world
-// as opened, byte for byte in the file image, and redoing them all gives back the world before
-// the undos.
-void CheckHistory(const std::uint8_t* data, std::size_t size) {
-  static const kvl::test::TempDir dir;
-  CheckedPort port(dir);
-  PrepareRun(dir, data, size, port, true);
-  kvl::Console console(port, dir.path());
-  kvl::Editor editor(console);
-  kvl::ExtendedEditor extended(editor);
-  kvl::InstallKeyMap(editor, &extended);
-  port.Watch(editor, nullptr, &extended);
-  std::string opened;
-  editor.WhenEditingBegins([&] { opened = editor.WorldFileImage(); });
-  port.CheckEnd(RunToTheEnd(editor));
-  if (opened.empty()) return;
-  CheckOnePlayerABoard(editor);
+// The history an extended run left: undoing every step gives back the world as opened, byte for
+// byte in the file image, and redoing them all gives back the world before the undos.
+void CheckHistory(const kvl::Editor& editor, kvl::ExtendedEditor& extended,
+                  const std::string& opened) {
   extended.CommitStep();
   const std::string edited = editor.WorldFileImage();
   // The keys may have left steps undone; those stay beyond the redos counted here.
@@ -431,19 +477,77 @@
   Require(editor.WorldFileImage() == edited);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The plain editor on the keys of the input. Returns the recovery copy a hang-up left, if any.
+std::optional<std::string> RunPlain(const std::uint8_t* data, std::size_t size) {
   static const kvl::test::TempDir dir;
-  CheckedPort port(dir);
-  PrepareRun(dir, data, size, port, false);
+  const FolderAtStart before{World(), 0};
+  CheckedPort port(dir, before);
+  PrepareRun(dir, before, port);
+  Script(data, size, port);
   kvl::Console console(port, dir.path());
   kvl::Editor editor(console);
   kvl::InstallKeyMap(editor);
   kvl::UnsavedWorld unsaved(editor);
   editor.WhenEditingBegins([&unsaved] { unsaved.NoteOpenedWorld(); });
-  port.Watch(editor, &unsaved);
+  port.Watch(editor, unsaved);
   port.CheckEnd(RunToTheEnd(editor));
-  CheckHistory(data, size);
+  return port.Recovered();
+}
+
+// Extended mode on the same keys, with mouse reports, beside a recovery copy from an earlier
+// run; then its history. Returns the recovery copy a hang-up left, if any.
+std::optional<std::string> RunExtended(const std::uint8_t* data, std::size_t size) {
+  static const kvl::test::TempDir dir;
+  const FolderAtStart before{World(), 1};
+  CheckedPort port(dir, before);
+  PrepareRun(dir, before, port);
+  Script(data, size, port, true);
+  kvl::Console console(port, dir.path());
+  kvl::Editor editor(console);
+  kvl::ExtendedEditor extended(editor);
+  kvl::InstallKeyMap(editor, &extended);
+  kvl::UnsavedWorld unsaved(editor);
+  std::string opened;
+  editor.WhenEditingBegins([&] {
+    unsaved.NoteOpenedWorld();
+    opened = editor.WorldFileImage();
+  });
+  port.Watch(editor, unsaved, &extended);
+  port.CheckEnd(RunToTheEnd(editor));
+  if (!opened.empty()) {
+    CheckOnePlayerABoard(editor);
+    CheckHistory(editor, extended, opened);
+  }
+  return port.Recovered();
+}
+
+// A recovery copy in the place of the world file, as a user renames it: the editor opens it as
+// the model opens that file. The terminal then hangs up, at once or after a save; neither world
+// holds an unsaved edit, so neither may leave a copy of its own.
+void CheckCopyOpens(const std::string& copy) {
+  static const kvl::test::TempDir dir;
+  const FolderAtStart before{copy, 0};
+  for (const bool save : {false, true}) {
+    CheckedPort port(dir, before);
+    PrepareRun(dir, before, port);
+    if (save) port.Key("s");
+    port.Key(kHangUp);
+    kvl::Console console(port, dir.path());
+    kvl::Editor editor(console);
+    kvl::InstallKeyMap(editor);
+    kvl::UnsavedWorld unsaved(editor);
+    editor.WhenEditingBegins([&unsaved] { unsaved.NoteOpenedWorld(); });
+    port.Watch(editor, unsaved);
+    port.CheckEnd(RunToTheEnd(editor));
+    Require(port.Opened(), "a recovery copy that does not open");
+    Require(!port.Recovered(), "a recovery copy of a world without unsaved edits");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (const std::optional<std::string> copy = RunPlain(data, size)) CheckCopyOpens(*copy);
+  if (const std::optional<std::string> copy = RunExtended(data, size)) CheckCopyOpens(*copy);
   return 0;
 }
